Today waitReadable gives up as soon as a signal arrives. It then reports Empty, although part of the requested time-out may be left and a datagram may still come in. A caller cannot tell this from a wait that ran its full length, so it can miss an answer that arrives in time. A wait with a positive time-out should last through signals until a datagram arrives or the time-out has passed, and repeated signals must not stretch it. A zero time-out should stay a plain test. A negative time-out should still end with Empty at a signal.

waitReadable makes a single poll call with timeoutMs. When that call fails with EINTR, the function returns UdpWait::Empty, and the comment beside it admits that this can happen before the time-out has passed. So Empty has two meanings at present: either nothing arrived in the time the caller allowed, or some signal handler happened to run. m_lastError is not set on that path either, so the caller has no means to separate the two.

This matters because of what a wait on a UDP socket is for. The caller sends a query, waits some time for a reply, and takes Empty as the sign that nobody answered. If a timer or a child process raises a signal early in that wait, the reply may still be on its way when the caller stops listening. The result then depends on the timing of something that has no relation to the network.

Take waitReadable(200) with a signal handled after 50 ms and a datagram arriving after 120 ms. Under the present lines, poll fails with EINTR at about 50 ms and the caller gets Empty, 70 ms before the datagram is there. With the change, the EINTR leads to a second poll with about 150 ms left. That poll sees the datagram at about 120 ms, and the caller gets Ready. If no datagram comes at all, the caller still gets Empty, but only once the 200 ms are over.

The simplest repair would be to call poll again with the same timeoutMs after EINTR, but that is wrong when signals repeat. With a timer that fires every 50 ms, each new call would start a fresh 200 ms, and the wait would never run out. The end of the wait therefore has to be fixed once, before the first poll, and each later poll may only get what is left until then. I put this into a small WaitDeadline class in the anonymous namespace, so that the arithmetic stays out of the loop.

Another way would be a new result in UdpWait that says the wait was interrupted. That would push the same deadline arithmetic onto the callers, and any switch over the result would have to learn the new value. The function already takes a time-out, so it is the right place to honour it. ppoll with a signal mask would also avoid the interruption, but it would hold back handlers that the rest of the process probably wants to run promptly. Resuming lets them run and only hides the interruption from the caller.

The clock has to be std::chrono::steady_clock, because a correction of the system time must neither shorten nor lengthen a wait. The remaining time also needs care with rounding, since poll takes whole milliseconds. If 0.4 ms are left, truncation gives 0, and the wait would end slightly early, which is the same fault on a smaller scale. I round up with std::chrono::ceil, so 0.4 ms becomes 1 and the last poll can run past the deadline by less than a millisecond, apart from scheduling delay. The file already uses a nested namespace definition, which needs C++17, and that is also the version that brings this ceil.

A time-out of 0 must stay a plain test, and the discovery code does call waitReadable(0). Its deadline is the moment the function starts, so remainingMs gives 0 after an EINTR and the function returns Empty without another poll. That is what the caller gets today. It is also an honest answer, because poll fails with EINTR only when it has found nothing ready. The same check ends a longer wait when a signal arrives at or after the deadline, so a stream of signals cannot keep the loop running.

A negative time-out makes poll wait without limit, and there a signal may be the only thing that ends the wait. Resuming it could leave a caller stuck that relies on a signal to get out, so I keep that behaviour. It needs no branch of its own: a negative timeoutMs puts the deadline before the start of the wait, remainingMs gives 0, and the first signal still yields Empty. Because this follows from the arithmetic and is easy to overlook, the comment on the class states it.

The error path keeps its meaning. The loop condition reads errno directly after poll, before the clock is asked, so any error other than EINTR leaves the loop and still ends up in m_lastError with UdpWait::Error. A return of 0 from a resumed poll leaves the loop as well, and then goes the same way as a 0 from the first call. One effect is visible to callers: a program that sets a flag in a signal handler and checks it after a wait with a positive time-out now sees that flag only when the wait is over.

A test should install a handler that does nothing and start a repeating interval timer of about 20 ms. It should then check that a 200 ms wait on a silent socket returns Empty no earlier than 200 ms, and within a generous upper bound that shows the wait does not stretch. A second case should send a datagram from another thread after some of those signals and expect Ready. A third should call waitReadable(-1) with a signal pending a little later and expect Empty, so that the exception for unlimited waits does not get lost.

@@ -3,7 +3,8 @@
  * network order for the system. open has to succeed before options, bind, receives or sends can
  * work. Only waitReadable may block; receiveFrom and sendTo return at once, so a caller that wants
  * to wait does it there. Failures in these calls leave an errno in m_lastError, which a later
- * success does not clear.
+ * success does not clear. A signal does not cut a wait with a positive time-out short: waitReadable
+ * goes on for the time that is left. A wait without a limit (negative time-out) ends at a signal.
  */
 #include "platform/net/UdpSocket.h"
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace druvan::platform {
@@ -29,6 +31,29 @@
   sa.sin_port = htons(port);
   return sa;
 }
+
+// The moment at which a wait has to end, fixed when the wait starts, so that a wait resumed after a
+// signal gets only the rest of its time and repeated signals cannot stretch it. It uses the steady
+// clock, which a change of the system time does not move.
+//
+// With a time-out of 0 the end is the start itself, and with a negative one it lies before the
+// start. Nothing remains in either case, so neither kind of wait is resumed.
+class WaitDeadline {
+ public:
+  explicit WaitDeadline(int timeoutMs)
+      : m_end(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+  // The milliseconds left, 0 once the end has been reached. Rounded up, because a rest of 0.4 ms
+  // cut down to 0 would end the wait too early.
+  int remainingMs() const {
+    const auto left = m_end - std::chrono::steady_clock::now();
+    if (left <= left.zero()) return 0;
+    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+  }
+
+ private:
+  std::chrono::steady_clock::time_point m_end;
+};
 
 // Sets one integer socket option at SOL_SOCKET.
 bool setFlag(int fd, int option, bool on, int& lastError) {
@@ -111,10 +136,16 @@
     return UdpWait::Error;
   }
   pollfd p{m_fd, POLLIN, 0};
+  const WaitDeadline deadline(timeoutMs);
   int n = ::poll(&p, 1, timeoutMs);
+  // A signal ended the poll, not the wait: go on for the time that is left. poll reports EINTR only
+  // when it found nothing ready, so Empty is the right answer once no time remains.
+  while (n < 0 && errno == EINTR) {
+    const int leftMs = deadline.remainingMs();
+    if (leftMs == 0) return UdpWait::Empty;
+    n = ::poll(&p, 1, leftMs);
+  }
   if (n < 0) {
-    // A signal ended the wait, so Empty can come before the time-out has passed.
-    if (errno == EINTR) return UdpWait::Empty;
     m_lastError = errno;
     return UdpWait::Error;
   }
